Normalizing a link destination damages some valid addresses. A web or scheme-relative address with a bracketed IPv6 host, such as http://[::1]:8080/notes, comes out with the host's brackets percent-encoded, so it no longer names a host. In a mailto address, just one recipient before the "?" can get the ASCII form of its host name, and recipients in the to, cc and bcc fields never do. Bracketed IPv6 hosts should stay as written, and each mailto recipient's international host should get its ASCII form. Brackets elsewhere, mail addresses included, should still be escaped.

normalizeDestination works in two steps on the whole string. If isEncodedAlready accepts the destination, it is returned as it is. Otherwise asciiHostForm returns a copy of the address in which at most one host has been replaced by its punycode form, and percentEncode then escapes the entire result. After the first step, nothing records where the host was, so the second step treats host characters like any others.

That is the cause of the IPv6 problem. Square brackets are outside the safe set, which is right for paths and queries, but a web address needs them literally around an IPv6 host. Take "http://[::1]:8080/a b". The authority starts at index 7, and the search for the port colon begins there and finds the one at index 8, directly after the opening bracket. The host is therefore taken to be "[", which is ASCII, so the address comes back unchanged. percentEncode then produces "http://%5B::1%5D:8080/a%20b", whose host is no longer an IPv6 literal.

The mailto problem comes from the same assumption that an address has one host. The present branch cuts at the first "?", looks back for the last "@" and converts whatever lies between them. For "mailto:ann@bücher.example,bob@müller.example" this converts only the second host, giving "mailto:ann@b%C3%BCcher.example,bob@xn--mller-kva.example". A mail program would probably not accept the first recipient. If the last entry has no "@", the text handed to QUrl::toAce even contains the comma, and the conversion probably fails.

Recipients can also follow the "?", in the to, cc and bcc fields. Because the present code cuts at the question mark, it ignores those hosts completely. "mailto:?cc=ann@bücher.example" has no "@" before the "?", so the branch returns the address untouched and the "ü" ends up as "%C3%BC". It makes little sense to handle a comma-separated list in one place and leave the same kind of list in the copy fields alone, so I treat them all as recipients.

The smallest repair would be to add the brackets to the safe characters. I reject that because brackets in paths, queries and relative addresses would then stop being escaped, which changes results well beyond hosts. Undoing "%5B" after encoding is no better: it would also rewrite an escape that the author typed on purpose. The encoder has to be told which part is a host.

So I separate finding hosts from rewriting them. A small HostSpan holds the start and end of a host in the original address, plus a flag for a bracketed IPv6 host. hostsOf returns the spans in address order, and normalizeDestination walks over them: it percent-encodes the text between spans, converts and encodes an ordinary host, and copies an IPv6 host as written. Since every span refers to the untouched original, converting one host to a longer or shorter form cannot shift the position of the next one. Repeatedly calling the old replacement function would have needed that bookkeeping.

Encoding in pieces must give the same result as encoding the joined string. percentEncode looks two bytes ahead after a "%", so a cut in the middle of an escape would matter. A span starts after "//", "@", "=" or a comma at the earliest, never directly after a "%". It ends at the end of the address or before a delimiter such as ":", "/", "?", "#", "," or "&", none of which is a hex digit. An escape is therefore never split, and neither is a surrogate pair, because the cuts are all next to ASCII characters.

For IPv6 I check the shape of the literal rather than trust any pair of brackets. The host must start with "[" and end with "]", hold only hex digits, colons and dots between them, and contain at least two colons. The dots allow the form that ends in an IPv4 address. After the closing bracket the authority must end or a colon must follow. This is not a full IPv6 parser, and it does not accept a zone identifier, but it keeps arbitrary bracketed text such as "[name]" on the existing path, where it is escaped as before.

The bracket check has to come before the port search in authorityHost, because the first colon of an IPv6 literal is not a port separator. For "http://[::1]:8080/a b" the closing bracket is at index 11 and the next character is a colon, so the span covers indices 7 up to but not including 12. The result is "http://[::1]:8080/a%20b". User information causes no trouble, because the start has already been moved past the last "@" of the authority.

Mail addresses do not get the bracket exception. In a mailto address a domain literal's brackets are supposed to be escaped, so "mailto:ann@[::1]" keeps its present result with "%5B" and "%5D". That is why the flag is set in authorityHost and not derived from the host text during encoding: the same characters need different treatment depending on the kind of address.

For the recipient lists I split at commas and take the last "@" within each entry. The lower bound matters, because lastIndexOf can run back into the previous entry; an "@" found before the start of the current entry is ignored. Empty entries and names without a host add no span. With this, the two-recipient example becomes "mailto:ann@xn--bcher-kva.example,bob@xn--mller-kva.example". The field names are compared without regard to case, and only to, cc and bcc are read, so an "@" in a subject or body is still just text that gets percent-encoded.

isEncodedAlready still rejects an address with brackets, and I leave its loop alone. The slower path now returns "http://[::1]/" unchanged, so the result is stable when it is normalized again. Its comment should say so, as a reader might otherwise take a false result to mean that the address will change. An address that already contains "%5B::1%5D" still passes that test and is returned as it is; I do not try to guess whether those escapes were intended.

The callers depend on this stability. The inline writer compares normalizeDestination(href) with href for a link run, so a plain IPv6 address now satisfies that comparison where it did not before. That probably lets it use a shorter link form, which is worth checking in a write-and-read test. The note reader and the image writer use the same function, so both of them get the same form of an address. isRefusedDestination looks at the beginning of the normalized text, where the scheme stands, and the scheme is not affected.

Tests should pin down an IPv6 host with and without a port, with user information, and in a scheme-relative address, along with a second normalization that changes nothing. They should also check that brackets in a path, in "http://[name]/" and in a mail domain are still escaped. For mail, they should cover two international recipients, a last entry without a host, an upper-case "CC" field, and a subject containing an "@" before a non-ASCII word, which must stay percent-encoded. The single-host cases for http, https and mailto should give the same output as today.

@@ -1,9 +1,11 @@
 /*
  * Turns link destinations into a percent-encoded ASCII form and judges whether they may be used.
  * normalizeDestination returns an address unchanged when isEncodedAlready finds only safe
- * characters and complete escapes. Otherwise it first gives a non-ASCII host of an http, https,
- * mailto or scheme-relative address its ACE form through QUrl::toAce, then escapes every UTF-8
- * byte outside the safe set. isRefusedDestination rejects a few schemes in the normalized text,
+ * characters and complete escapes. Otherwise hostsOf finds the hosts: one in an http, https or
+ * scheme-relative address, one for each recipient in a mailto address. A non-ASCII host gets
+ * its ACE form through QUrl::toAce, a bracketed IPv6 host of a web address stays as it is, and
+ * every other UTF-8 byte outside the safe set is escaped.
+ * isRefusedDestination rejects a few schemes in the normalized text,
  * and isReadableLinkAddress joins the model's allowed-address check with a scheme test.
  */
 #include "editor/format/detail/link_destination.h"
@@ -11,6 +13,7 @@
 #include "editor/format/detail/ascii_set.h"
 #include "editor/model/link_address.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -64,22 +67,42 @@
     return end < address.size() && address[end] == u':' ? address.left(end).toLower() : QString();
 }
 
-// Replaces the host in [start, end) of the address with its ASCII (punycode) form.
-QString withAsciiHost(const QString& address, qsizetype start, qsizetype end) {
-    const QString host = address.mid(start, end - start);
+// The place of a host in an address: the characters in [start, end).
+struct HostSpan {
+    qsizetype start;
+    qsizetype end;
+    // A bracketed IPv6 host of a web address, whose brackets must not be escaped.
+    bool ipv6 = false;
+};
+
+// Whether the host has the shape of "[2001:db8::1]": hex digits, colons and dots in square
+// brackets, with at least two colons.
+bool isBracketedIpv6(QStringView host) {
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return false;
+    int colons = 0;
+    for (QChar c : host.mid(1, host.size() - 2)) {
+        if (c == u':')
+            ++colons;
+        else if (c != u'.' && (c.unicode() >= 0x80 || !isHexDigit(char(c.unicode()))))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The ASCII (punycode) form of a host; the host itself when it is ASCII or has no such form.
+QString asciiHost(const QString& host) {
     bool ascii = true;
     for (QChar c : host)
         ascii = ascii && c.unicode() < 0x80;
     if (ascii || host.isEmpty())
-        return address;
+        return host;
     const QByteArray ace = QUrl::toAce(host);
-    if (ace.isEmpty())
-        return address;
-    return address.left(start) + QString::fromLatin1(ace) + address.mid(end);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
 }
 
 // The host of "//authority/path" starting at `from`: after any "user@", before ":port".
-QString withAsciiAuthorityHost(const QString& address, qsizetype from) {
+HostSpan authorityHost(const QString& address, qsizetype from) {
     qsizetype end = from;
     while (end < address.size() && address[end] != u'/' && address[end] != u'?' &&
            address[end] != u'#')
@@ -90,38 +113,79 @@
     const qsizetype at = address.lastIndexOf(u'@', end - 1);
     if (at >= from)
         start = at + 1;
+    // The colons inside "[::1]:8080" belong to the host, so this comes before the port search.
+    const qsizetype afterBracket = address.indexOf(u']', start) + 1;
+    if (afterBracket > 0 && afterBracket <= end &&
+        (afterBracket == end || address[afterBracket] == u':') &&
+        isBracketedIpv6(QStringView(address).mid(start, afterBracket - start)))
+        return {start, afterBracket, true};
     qsizetype hostEnd = end;
     // For "//user@host:8080/p" the host ends at the colon and is "host".
     const qsizetype colon = address.indexOf(u':', start);
     if (colon >= 0 && colon < end)
         hostEnd = colon;
-    return withAsciiHost(address, start, hostEnd);
-}
-
-QString asciiHostForm(const QString& address) {
+    return {start, hostEnd};
+}
+
+// Appends the host of each recipient in the comma-separated list in [start, end).
+void appendRecipientHosts(const QString& address, qsizetype start, qsizetype end,
+                          QList<HostSpan>& hosts) {
+    while (start < end) {
+        qsizetype stop = address.indexOf(u',', start);
+        if (stop < 0 || stop > end)
+            stop = end;
+        // An '@' found before `start` belongs to an earlier recipient.
+        const qsizetype at = address.lastIndexOf(u'@', stop - 1);
+        if (at >= start)
+            hosts.append(HostSpan{at + 1, stop});
+        start = stop + 1;
+    }
+}
+
+// The recipients' hosts in "mailto:a@x,b@y?cc=c@z&subject=s", with the list starting at `from`:
+// those before the '?', then those in the "to", "cc" and "bcc" fields.
+QList<HostSpan> mailHosts(const QString& address, qsizetype from) {
+    QList<HostSpan> hosts;
+    qsizetype end = address.indexOf(u'?', from);
+    if (end < 0)
+        end = address.size();
+    appendRecipientHosts(address, from, end, hosts);
+    while (end < address.size()) {
+        const qsizetype start = end + 1;
+        end = address.indexOf(u'&', start);
+        if (end < 0)
+            end = address.size();
+        const QStringView field = QStringView(address).mid(start, end - start);
+        for (const char* name : {"to=", "cc=", "bcc="}) {
+            const QLatin1String prefix(name);
+            if (field.startsWith(prefix, Qt::CaseInsensitive))
+                appendRecipientHosts(address, start + prefix.size(), end, hosts);
+        }
+    }
+    return hosts;
+}
+
+// The hosts of an address in the order they appear; none for other schemes and relative paths.
+QList<HostSpan> hostsOf(const QString& address) {
     const QString scheme = schemeOf(address);
     if (scheme == u"http" || scheme == u"https") {
         const qsizetype from = scheme.size() + 1;
         if (address.mid(from, 2) == u"//")
-            return withAsciiAuthorityHost(address, from + 2);
-        return address;
-    }
-    if (scheme == u"mailto") {
-        qsizetype end = address.indexOf(u'?');
-        if (end < 0)
-            end = address.size();
-        const qsizetype at = address.lastIndexOf(u'@', end - 1);
-        return at < 0 ? address : withAsciiHost(address, at + 1, end);
-    }
+            return {authorityHost(address, from + 2)};
+        return {};
+    }
+    if (scheme == u"mailto")
+        return mailHosts(address, scheme.size() + 1);
     if (scheme.isEmpty() && address.startsWith(u"//"))
-        return withAsciiAuthorityHost(address, 2);
-    return address;
+        return {authorityHost(address, 2)};
+    return {};
 }
 
 } // namespace
 
 // Whether percent-encoding would leave the address as it is: only safe ASCII characters
-// and complete escapes. Such an address also has an ASCII host already.
+// and complete escapes. Such an address also has an ASCII host already. A bracketed IPv6 host
+// fails this test, and normalizeDestination then keeps its brackets.
 bool isEncodedAlready(const QString& address) {
     for (qsizetype i = 0; i < address.size(); ++i) {
         const char16_t c = address[i].unicode();
@@ -141,7 +205,16 @@
 QString normalizeDestination(const QString& destination) {
     if (isEncodedAlready(destination))
         return destination;
-    return percentEncode(asciiHostForm(destination));
+    // Hosts are bounded by delimiters, so encoding piece by piece never splits an escape.
+    QString normalized;
+    qsizetype done = 0;
+    for (const HostSpan& span : hostsOf(destination)) {
+        const QString host = destination.mid(span.start, span.end - span.start);
+        normalized += percentEncode(destination.mid(done, span.start - done));
+        normalized += span.ipv6 ? host : percentEncode(asciiHost(host));
+        done = span.end;
+    }
+    return normalized + percentEncode(destination.mid(done));
 }
 
 bool isRefusedDestination(const QString& normalized) {
